The operand scaling run measures lsepoch with a fixed set of counts: 10, 1000, 10000 and 100000. When the time per operand changes between two of these, the suite cannot look closer without being rebuilt. Let the person running it name further counts on the command line as `--vx_operands=N[,N...]`. These are measured along with the standard ones, in ascending order, and a count that is already there is not measured twice. Counts run from 1 to 1000000; a malformed or out-of-range list should print an error naming the flag and exit with status 1. Without the flag, the counts stay as they are.

The scaling counts live in a function-local `static const std::vector<int>` inside `scaling_operands()`, initialised to 10, 1000, 10000 and 100000. `register_scaling` loops over that vector and builds one set of words per count, so the vector alone decides which sizes are measured. Between 1000 and 10000 there is a factor of ten with nothing in between. If a growth step sits somewhere in that range, finding it today means changing the source and rebuilding.

Nothing in `main` offers a way in. It puts the suite's two defaults after `argv[0]`, copies the user's words behind them and hands everything to `benchmark::Initialize`. With `--vx_operands=300,1000` today, the word goes to Google Benchmark, which has no such flag, and `main` returns 1 before any benchmark is registered. The suite therefore has to take this flag out of the words itself, before Google Benchmark sees them.

I want the flag to add counts and not replace the list. The summary reporter looks up the 1000-operand result by name as its base and walks `scaling_operands()` for its rows. A replacing flag could drop that base, and the ratios would lose their reference. Adding keeps every standard count, and the extra ones should reach the summary table through the same accessor, with no change to the reporter. The accessor keeps its signature and still returns a const reference. The vector moves into a file-local `operand_counts()` that hands out a mutable reference, and `scaling_operands()` simply returns it, so callers still cannot modify the list.

The alternative of registering extra benchmarks directly from `main` would measure the counts, but the summary would not know of them, because it goes by `scaling_operands()`. Keeping one list avoids that split. Order matters as well: a scaling table is read from small to large, so each new count goes in at the position `std::lower_bound` gives. The same lookup shows whether the count is already present. That matters because two benchmarks of the same name would probably be confused by a summary that finds results by name. With `--vx_operands=300,1000`, the list becomes 10, 300, 1000, 10000, 100000, and 1000 still appears once.

For the numbers I use `strutl_strtol` in base 10. It converts the whole text and returns nonzero for an empty text, trailing characters or a value out of range. This gives the strictness I want without any extra checks: `--vx_operands=`, `--vx_operands=300,` and `--vx_operands=3k` are all refused, because each contains an item that is empty or not a complete number. Silently skipping a bad item would be worse, since the user would wait through a long run and only then find the row missing.

The range needs limits of its own. Zero or a negative count makes no sense for a per-operand figure, so 1 is the minimum. At the top, `register_scaling` builds one `std::string` per operand before anything runs, so a mistyped count near the 32-bit limit could exhaust memory during registration. A maximum of 1000000 is ten times the largest standard count and still leaves plenty of room to explore. So `--vx_operands=0` and `--vx_operands=2000000` both lead to a message on standard error naming the flag and the range, and to exit status 1, before any benchmark is registered. A failed list may already have added its earlier items, but this has no effect because `main` returns at once.

In `main`, the bulk copy of the user's words becomes a loop. Any word that does not start with `--vx_operands=` is passed on in its original order after the suite's defaults, so Google Benchmark's flags on the command line still win over them. `--vx_operands` without the equals sign also goes to Google Benchmark like any other unknown word. The flag may be given more than once, and its counts add up. The comment at the top of the file, which says which flags apply, needs to mention it.

A test should pin down that the default list is unchanged without the flag, that an added count lands in ascending position, that repeating 1000 does not register it twice, and that an empty item, a zero and 1000001 each end the program with status 1. Combining the flag with `--benchmark_filter=lsepoch_operands/` keeps such a check short. I still have to check that lsepoch accepts a line well beyond 100000 operands, since the standard counts stop there.

@@ -7,8 +7,10 @@
 //   process/PROGRAM         a whole process, started and waited for.
 // Each runs five times, interleaved at random with the others, so that a load that
 // comes and goes on the machine falls on both sides of a ratio alike; the table gives
-// medians. Google Benchmark's own flags still apply (--benchmark_filter=routine/ ...).
-
+// medians. Google Benchmark's own flags still apply (--benchmark_filter=routine/ ...);
+// --vx_operands=N[,N...] measures lsepoch_operands with these counts as well.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +24,17 @@
 std::string scaling_name(int operands) { return "lsepoch_operands/" + std::to_string(operands); }
 std::string process_name(const std::string &label) { return "process/" + label; }
 
-const std::vector<int> &scaling_operands() {
-    static const std::vector<int> counts{10, 1000, 10000, 100000};
+namespace {
+
+// The counts of the scaling run, ascending, each once; --vx_operands adds to them.
+std::vector<int> &operand_counts() {
+    static std::vector<int> counts{10, 1000, 10000, 100000};
     return counts;
 }
+
+}  // namespace
+
+const std::vector<int> &scaling_operands() { return operand_counts(); }
 
 const std::vector<Program> &programs() {
     static const std::vector<Program> all = [] {
@@ -124,6 +133,27 @@
     }
 }
 
+// The most operands --vx_operands may ask for: every word is built before the run.
+constexpr int32_t kMaxOperands = 1000000;
+
+// Adds the counts of a comma-separated list to the scaling run. False when an item is
+// not a number from 1 to kMaxOperands.
+bool add_operand_counts(const std::string &list) {
+    std::vector<int> &counts = operand_counts();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        int32_t count = 0;
+        if (strutl_strtol(item.c_str(), 10, &count) != 0) return false;
+        if (count < 1 || count > kMaxOperands) return false;
+        const auto place = std::lower_bound(counts.begin(), counts.end(), count);
+        if (place == counts.end() || *place != count) counts.insert(place, count);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 void register_scaling() {
     for (int count : scaling_operands()) {
         std::vector<std::string> texts;
@@ -156,7 +186,18 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char *> arguments{argv[0], repetitions, interleaving};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    // The suite's own flag is taken out here; Google Benchmark would not know it.
+    const std::string operands_flag = "--vx_operands=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, operands_flag.size(), operands_flag) != 0) {
+            arguments.push_back(argv[i]);
+        } else if (!vxbench::add_operand_counts(word.substr(operands_flag.size()))) {
+            std::fprintf(stderr, "%s: --vx_operands takes counts from 1 to %d, separated by commas\n", argv[0],
+                         static_cast<int>(vxbench::kMaxOperands));
+            return 1;
+        }
+    }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
